The checks for the fixed-point types look closely at Money, with row tables for parsing, formatting and the limit, but Quantity has no such tables, and its product with another quantity is never compared with exact arithmetic over random input. A fault in thousandths, in the refusal of a fourth decimal or in the lasting beyond state of a quantity could therefore slip through. Please give Quantity comparable coverage: reading, including figures that may not be negative, formatting with and without grouping, random products, and arithmetic at and past its limit. Existing checks must stay as they are.

The slot list shows the imbalance directly. There are paired slots for `parses`, `formats` and `beyondTheLimit`, and a random slot named `randomProductsMatchExactArithmetic`. No slot name mentions quantities, although the opening comment of the file presents Money and Quantity as equal subjects. At the end of `parses()` the checks call `Money::refusal`, the end of `formats()` compares `plainText()`, and the end of `beyondTheLimit()` compares with `kLargest`, a Money constant. Quantities probably appear in single checks elsewhere, but they have no tables of their own.

This matters because Quantity is a separate class in `money.h`, not an alias or a template instance. It has its own `held()`, its own operators, its own `parse` and `parseRounded`, and a `times` that has no counterpart in Money. A change to the quantity side can therefore break something while every Money row still passes.

The scale is the first place where the two types differ. Money holds two decimals and Quantity holds three, so the same text must be judged differently. For "0,125" the strict quantity reader has to return 125 thousandths, because all three decimals fit. Today no table row in the parsing tests demands that of a quantity. With the new table, a reader that treated quantities like kuruş would fail on the "three decimals" row.

The parsing table keeps the shape of the existing one: a text, whether `parseRounded` reads it, the expected units, and whether the strict `parse` takes it too. "0,0225" shows why both flags are needed. It is 22,5 thousandths, so `parseRounded` gives 23, while `parse` refuses it because of the fourth decimal. "0,0224999" must give 22, since rounding by way of 0,0225 would wrongly give 23. The negative tie "-0,0225" must give -23, away from zero.

I considered adding quantity columns to the Money tables instead of writing separate ones. That would mix two scales in each row, and many rows would need an empty or repeated value on one side. It would also mean rewriting rows that are already correct. Separate slots with the same layout leave the Money checks untouched, and a failing row name then says at once which type is at fault.

Two further questions can be asked of each parsing row at no cost in rows. The header says that `refusal` is empty when the text reads, so its emptiness must match the strict flag. I do not compare the wording of the sentence for quantities, because the declared contract does not state it. The header also lets a caller forbid a leading minus through `typedfigure::Sign::NotBelowZero`. Under that argument "-3" has to be refused, while "1,5" must still be read.

The limit needs rows in the parsing table as well. `kMaxThousandths` is 10^15 thousandths, which is 10^12 units, so "1000000000000" is the last whole figure held. The text "1000000000000,001" lies one thousandth past it and has to be refused by both readers. This follows from the contract that a typed figure is held as typed or refused, and from `parseRounded` being declared to read like `parse`.

For formatting, a quantity's default text has no grouping and shows decimals only where they are needed, so 1000000 thousandths is "1000". The pattern "#,##0.000" gives "1.000,000" for the same value. I choose a pattern with fixed zeros on purpose. The documentation says plainly that such decimals are always shown, whereas with optional decimals it does not say whether the comma remains after a whole number, and I do not want a test to rest on my guess.

The rows should catch the usual formatting mistakes. For 10000 thousandths the text must be "10", so that dropping trailing zeros does not eat into the whole part. For -5 thousandths the text is "-0,005", where the minus cannot come from the whole part, which is zero. Each text is also parsed again and must return the same quantity, in both the plain and the grouped form. This ties the writer and the reader together at the largest magnitudes too.

For products I want random input and not just a few rows, since ties and sign combinations are easy to miss by hand. The expected value comes from integer arithmetic on the magnitude: add 500, divide by 1000, then restore the sign. For -22 and 250 thousandths the exact product is -5500 before division, the magnitude becomes 6000 / 1000, and the result is -6. Both factors are allowed to be negative, and both operand orders are checked.

The random bounds keep that expectation trustworthy. With each factor at most five million in magnitude, the raw product is at most 2,5 × 10^13, far inside `qint64`, so the test's own arithmetic cannot overflow. A fixed seed makes a failure repeatable, and the message names both factors, the result and the expected value. Products near the limit belong in the limit table, where each case can be named.

The limit table repeats the Money idea for the quantity operators. A plain subtraction of the sentinel from itself would give zero, so "beyond minus beyond" must remain beyond. A sum that passes the edge and comes back must also stay beyond, and I do that with the compound operators. `units` needs a row with the largest `qint64`, because multiplying it by 1000 overflows before any comparison with the limit can be made.

`times` deserves its own rows there. The largest quantity times 500 thousandths is 5 × 10^14 thousandths, so it must be shown as "500000000000" and not be mistaken for an overflow. The largest quantity times itself has a raw product of 10^30, past `qint64`, and must be beyond. Zero on either side does not rescue a beyond quantity. For every row, the text, the state, the patterned text and the NaN from `toDouble()` must agree, and a beyond quantity must sort above `kMostUnits`.

A few small things have to follow. The anonymous namespace already has `kMostUnits`, but its `kBeyond` is a Money, so a quantity counterpart belongs beside it. The opening comment counts the tests with seeded random input as two, and that number becomes three. The rest of the comment remains true. No new include is needed, because the new checks use only facilities that the neighbouring tests already rely on and declarations from `money.h`.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed-point types Money, held in whole kuruş, and Quantity, held in whole
  * thousandths: parsing, formatting, rounding, and conversion to and from stored doubles. Most
- * tests are tables, where a _data slot supplies rows to the slot of the same name; two others feed
+ * tests are tables, where a _data slot supplies rows to the slot of the same name; three others feed
  * in seeded random input. A large part covers the limit of both types, past which a result turns
  * into a lasting "beyond" state instead of a wrong figure. The last test examines the program's
  * source text rather than its behaviour, to keep raw units from being formatted outside the types.
@@ -20,15 +20,22 @@
     void linePrices_data();
     void linePrices();
     void randomProductsMatchExactArithmetic();
+    void randomQuantityProductsMatchExactArithmetic();
     void parses_data();
     void parses();
+    void parsesQuantities_data();
+    void parsesQuantities();
     void parserSurvivesAnyInput();
     void formats_data();
     void formats();
+    void formatsQuantities_data();
+    void formatsQuantities();
     void rowBoundary();
     void scalesAndPercentages();
     void beyondTheLimit_data();
     void beyondTheLimit();
+    void quantitiesBeyondTheLimit_data();
+    void quantitiesBeyondTheLimit();
     void storedValuesBeyondTheLimit();
     void unitsAreMadeTextOnlyByTheTypes();
 };
@@ -91,6 +98,28 @@
                  qPrintable(QStringLiteral("%1 × %2 gave %3").arg(thousandths).arg(kurus).arg(r)));
         if (2 * std::llabs(diff) == 1000)
             QVERIFY(std::llabs(r * 1000) > std::llabs(exactTimes1000));
+    }
+}
+
+// Quantity × quantity follows the same rule: thousandths × thousandths / 1000, rounded once, a tie
+// going away from zero.
+void tst_money::randomQuantityProductsMatchExactArithmetic()
+{
+    QRandomGenerator random(20261214);
+    for (int i = 0; i < 100000; ++i) {
+        // Either factor may be negative, so all four combinations of signs occur.
+        const qint64 a = random.bounded(-5'000'000, 5'000'000);
+        const qint64 b = random.bounded(-5'000'000, 5'000'000);
+        // Rounding the magnitude half up and then restoring the sign is half away from zero: -22 ×
+        // 250 = -5500 gives 6000 / 1000 = 6, and so -6.
+        const qint64 magnitude = (std::llabs(a * b) + 500) / 1000;
+        const qint64 expected = (a < 0) == (b < 0) ? magnitude : -magnitude;
+        const Quantity first = Quantity::fromThousandths(a);
+        const Quantity second = Quantity::fromThousandths(b);
+        const qint64 r = first.times(second).thousandths();
+        QVERIFY2(r == expected,
+                 qPrintable(QStringLiteral("%1 × %2 gave %3, not %4").arg(a).arg(b).arg(r).arg(expected)));
+        QCOMPARE(second.times(first).thousandths(), expected);
     }
 }
 
@@ -143,6 +172,51 @@
         QCOMPARE(Money::refusal(text, "RAKAM").contains("iki basamak"), ok);
 }
 
+void tst_money::parsesQuantities_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");  // parseRounded reads it
+    QTest::addColumn<qint64>("thousandths");
+    QTest::addColumn<bool>("exact");  // parse takes it as well
+    QTest::newRow("plain") << "1,5" << true << qint64(1500) << true;
+    QTest::newRow("grouped") << "1.234,567" << true << qint64(1234567) << true;
+    QTest::newRow("negative") << "-3" << true << qint64(-3000) << true;
+    // One decimal more than an amount of money may carry.
+    QTest::newRow("three decimals") << "0,125" << true << qint64(125) << true;
+    QTest::newRow("trailing zeros") << "2,50000" << true << qint64(2500) << true;
+    QTest::newRow("four decimals round") << "0,0225" << true << qint64(23) << false;
+    QTest::newRow("negative tie") << "-0,0225" << true << qint64(-23) << false;
+    // Going by way of 0,0225 would give 23.
+    QTest::newRow("many decimals round once") << "0,0224999" << true << qint64(22) << false;
+    QTest::newRow("ambiguous dot") << "1.5" << false << qint64(0) << false;
+    QTest::newRow("unit typed along") << "2 kg" << false << qint64(0) << false;
+    QTest::newRow("empty") << "" << false << qint64(0) << false;
+    // 10^12 units are 10^15 thousandths, the last quantity held.
+    QTest::newRow("largest held") << "1000000000000" << true << Quantity::kMaxThousandths << true;
+    QTest::newRow("beyond largest") << "1000000000000,001" << false << qint64(0) << false;
+}
+
+void tst_money::parsesQuantities()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(qint64, thousandths);
+    QFETCH(bool, exact);
+    const std::optional<Quantity> rounded = Quantity::parseRounded(text);
+    QCOMPARE(rounded.has_value(), ok);
+    if (ok)
+        QCOMPARE(rounded->thousandths(), thousandths);
+    const std::optional<Quantity> typed = Quantity::parse(text);
+    QCOMPARE(typed.has_value(), exact);
+    if (exact)
+        QCOMPARE(typed->thousandths(), thousandths);
+    // There is a reason to show exactly where the strict reader refuses.
+    QCOMPARE(Quantity::refusal(text, "RAKAM").isEmpty(), exact);
+    // Where no minus may lead, the negative figures are refused and the others still read.
+    QCOMPARE(Quantity::parse(text, typedfigure::Sign::NotBelowZero).has_value(),
+             exact && !text.startsWith(QLatin1Char('-')));
+}
+
 // Random text must neither crash the parsers nor yield a value that changes when its own text is
 // parsed again.
 void tst_money::parserSurvivesAnyInput()
@@ -205,6 +279,34 @@
     QCOMPARE(Money::fromKurus(kurus).plainText(), plain);
 }
 
+void tst_money::formatsQuantities_data()
+{
+    QTest::addColumn<qint64>("thousandths");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("grouped");  // by "#,##0.000"
+    QTest::newRow("zero") << qint64(0) << "0" << "0,000";
+    QTest::newRow("ten thousandths") << qint64(10) << "0,01" << "0,010";
+    QTest::newRow("small negative") << qint64(-5) << "-0,005" << "-0,005";
+    // Only zeros after the comma are dropped, never those of the whole part.
+    QTest::newRow("ten units") << qint64(10000) << "10" << "10,000";
+    QTest::newRow("first group") << qint64(1000000) << "1000" << "1.000,000";
+    QTest::newRow("negative grouped") << qint64(-1234567) << "-1234,567" << "-1.234,567";
+    QTest::newRow("largest") << Quantity::kMaxThousandths << "1000000000000" << "1.000.000.000.000,000";
+}
+
+void tst_money::formatsQuantities()
+{
+    QFETCH(qint64, thousandths);
+    QFETCH(QString, text);
+    QFETCH(QString, grouped);
+    const Quantity quantity = Quantity::fromThousandths(thousandths);
+    QCOMPARE(quantity.text(), text);
+    QCOMPARE(quantity.text(QStringLiteral("#,##0.000")), grouped);
+    // Either form, typed back in, is the same quantity.
+    QVERIFY(Quantity::parse(text) == quantity);
+    QVERIFY(Quantity::parse(grouped) == quantity);
+}
+
 void tst_money::rowBoundary()
 {
     // 1.005 has no exact double and is stored slightly below, so simply multiplying and rounding
@@ -241,6 +343,7 @@
 const Money kLargest = Money::fromKurus(Money::kMaxKurus);
 const Money kBeyond = Money::beyondLimit();
 const Quantity kMostUnits = Quantity::fromThousandths(Quantity::kMaxThousandths);
+const Quantity kBeyondUnits = Quantity::beyondLimit();
 
 }  // namespace
 
@@ -315,6 +418,45 @@
         QVERIFY(result > kLargest && !result.isZero() && !result.isNegative());
 }
 
+// The same edge for quantities, whose operators are their own.
+void tst_money::quantitiesBeyondTheLimit_data()
+{
+    QTest::addColumn<Quantity>("result");
+    QTest::addColumn<QString>("text");
+    const Quantity one = Quantity::fromThousandths(1);
+    QTest::newRow("most negative held") << -kMostUnits << "-1000000000000";
+    QTest::newRow("edge minus a thousandth") << kMostUnits - one << "999999999999,999";
+    QTest::newRow("difference past") << -kMostUnits - one << "HESAPLANAMADI";
+    QTest::newRow("beyond minus beyond") << kBeyondUnits - kBeyondUnits << "HESAPLANAMADI";
+    QTest::newRow("beyond plus its negation") << kBeyondUnits + -kBeyondUnits << "HESAPLANAMADI";
+    QTest::newRow("held minus beyond") << one - kBeyondUnits << "HESAPLANAMADI";
+    // 10^15 × 500 / 1000 = 5 × 10^14 thousandths, well inside the limit.
+    QTest::newRow("times back in") << kMostUnits.times(Quantity::fromThousandths(500)) << "500000000000";
+    // The raw product is 10^30, past what a qint64 holds.
+    QTest::newRow("times past qint64") << kMostUnits.times(kMostUnits) << "HESAPLANAMADI";
+    QTest::newRow("beyond times zero") << kBeyondUnits.times(Quantity()) << "HESAPLANAMADI";
+    QTest::newRow("zero times beyond") << Quantity().times(kBeyondUnits) << "HESAPLANAMADI";
+    // Here the conversion to thousandths already overflows.
+    QTest::newRow("units past qint64") << Quantity::units(std::numeric_limits<qint64>::max()) << "HESAPLANAMADI";
+    Quantity summed = kMostUnits;
+    summed += one;
+    summed -= one;
+    QTest::newRow("running sum through the edge") << summed << "HESAPLANAMADI";
+}
+
+void tst_money::quantitiesBeyondTheLimit()
+{
+    QFETCH(Quantity, result);
+    QFETCH(QString, text);
+    QCOMPARE(result.text(), text);
+    const bool beyond = text == Money::beyondText();
+    QCOMPARE(result.isBeyondLimit(), beyond);
+    QCOMPARE(result.text(QStringLiteral("#,##0.###")) == Money::beyondText(), beyond);
+    QCOMPARE(std::isnan(result.toDouble()), beyond);
+    if (beyond)
+        QVERIFY(result > kMostUnits && !result.isZero() && !result.isNegative());
+}
+
 // A column read back: a SUM past the limit is beyond it; NULL (0) and the
 // largest held stay figures. Quantities alike.
 void tst_money::storedValuesBeyondTheLimit()
